The table behind `front_end_shape` covers the plain response for 12 peak times, whatever the shaping order. That is ample for order 4, but a low-order response falls much more slowly: at order 0.5 it still stands at about 1.4% of its peak there. Without a tail, the pulse then drops abruptly to zero unless the caller asks for a longer table.

Low-order pulses should be followed until they have practically vanished. The table must stay bounded for extremely small orders, even if those pulses are still cut. Orders of about 1.6 and above must keep their present results.

The constructor sizes the table from `longest_ns`, or from `response_span_peak_times * p.peak_time + p.injection_rise` if that is longer. The constant is 12, and its comment says that the plain response has all but vanished by then. The order does not enter into this, although `p.order` controls how fast the response falls. The comment is therefore true for ordinary orders and false for low ones.

The plain response is `std::exp(order * (std::log(u) - u + 1))`, where `u` is time in peak times. At `u` = 12 the bracket is about -8.515. Order 4 gives roughly 1.6e-15, which is nothing. Order 1 gives about 2e-4, order 0.5 about 0.014 and order 0.25 about 0.12. The parameter struct allows any order above 0, so these are legitimate inputs.

The end of the table matters because `at` is documented to return 0 past it when there is no tail. With a peak time of 150 ns, order 0.5, no ramp, no tail and a `longest_ns` of 1000, the table ends just after 1800 ns. The pulse is about 0.0142 at 1800 ns, yet at 1900 ns the caller gets 0 where the formula gives about 0.0104. With a tail, the remainder of the plain response decays with the tail's time constant instead, which is not its own decay either.

A larger fixed constant would be the simplest remedy, but it would lengthen the table for every ordinary channel and still be wrong for some lower order. Letting `at` evaluate the formula past the table would contradict its documented behaviour, and it would ignore the ramp and the scaling. I prefer to derive the span from the order: follow the response down to a fixed residue, 1e-6 of its peak, and never use fewer than the present 12 peak times.

The span solves `log(u) - u + 1 = log(1e-6) / order` on the falling side of the peak. It has no elementary closed form, but rewriting it as `u = 1 + log(u) - target` gives an iteration that converges quickly. The slope of the right-hand side is `1 / u`, at most 1/12 when starting from 12, so each round shrinks the error by at least that factor. Starting below the solution, the iterates rise towards it without overshooting, and eight rounds are plenty. I want the logarithm of the response in one helper shared with `shaper_of_order`, so that the span and the response cannot drift apart. The arithmetic keeps its order there, and the guard for `u <= 0` stays in front of it.

For order 0.5 the solution is about 32.1 peak times, or about 4815 ns at a peak time of 150 ns, so 1900 ns falls well inside the table and reads about 0.0104. For order 1 the span becomes about 17.7 peak times. For order 4 the response at 12 peak times is already far below the residue, so the helper returns exactly 12.0 and the span expression produces the same number as before. The switch lies at an order of about 1.62.

The span grows roughly as the inverse of the order, so a valid but tiny order could demand an enormous allocation where today it gets a modest table. I therefore cap the span at 1000 peak times. At a peak time of 150 ns and a 0.25 ns step that is about 600,000 nodes, just under 5 MB of doubles. The cap takes effect below an order of about 0.014, and such pulses are still cut, only much later than now. Testing the cap before iterating also keeps an infinite target out of the loop.

The ramp duration and the three tail time constants are still added to the response span, and `longest_ns` still wins when it is larger. A low-order channel takes more memory and construction time, which is the price of the longer pulse. Inside the range already covered its values should stay the same, except perhaps at extremely low orders with a tail, where the tail's own maximum might lie beyond the old end.

A test should pin the order 0.5 case: with a short `longest_ns`, the value at 1900 ns should match `shaper_of_order` within a small interpolation tolerance. A second check should use order 4 with the same lengths and expect exactly 0 at 1900 ns, which shows that ordinary tables have not grown. A third could construct a shape with an order such as 1e-6, confirming that the cap keeps construction affordable.

@@ -5,9 +5,15 @@
 
 namespace {
 
-// Spans after which the plain response (12 peak times) and the tail (3 time constants past
-// that) have all but vanished, so that the maxima the table is scaled by lie inside it.
-constexpr double response_span_peak_times = 12.0;
+// The plain response falls the more slowly the lower its order, so it is followed until only
+// this fraction of its peak is left, within the limits below (in peak times). The upper limit
+// bounds the table: orders below about 0.014 reach it and are cut there.
+constexpr double response_residue = 1e-6;
+constexpr double least_response_span = 12.0;
+constexpr double most_response_span = 1000.0;
+
+// Span past the plain response, in time constants, after which the tail has shown, so that the
+// maxima the table is scaled by lie inside it.
 constexpr double tail_span_time_constants = 3.0;
 
 // The plain response passed through a first-order low-pass of time constant `tau`, exact for an
@@ -43,16 +49,35 @@
   return *std::max_element(values.begin(), values.end());
 }
 
+// The logarithm of the plain response of order 1 at u > 0; that of order n is n times it.
+double log_response(double u) {
+  return std::log(u) - u + 1;
+}
+
+// The peak times after which the plain response of `order` has fallen to `response_residue`,
+// kept between `least_response_span` and `most_response_span`.
+double response_span(double order) {
+  const double target = std::log(response_residue) / order;
+  if (log_response(least_response_span) <= target) return least_response_span;
+  if (log_response(most_response_span) >= target) return most_response_span;
+  // Solves log_response(u) = target as u = 1 + log(u) - target. Started below the solution, u
+  // rises towards it, and each round shrinks the error at least 12-fold (the slope is 1 / u).
+  constexpr int rounds = 8;
+  double u = least_response_span;
+  for (int i = 0; i < rounds; ++i) u = 1 + std::log(u) - target;
+  return u;
+}
+
 }  // namespace
 
 double shaper_of_order(double u, double order) {
   if (u <= 0) return 0.0;
-  return std::exp(order * (std::log(u) - u + 1));
+  return std::exp(order * log_response(u));
 }
 
 front_end_shape::front_end_shape(const front_end_shape_parameters& p, double longest_ns)
     : tail_time_(p.tail_time), has_tail_(p.tail != 0) {
-  double span = std::max(longest_ns, response_span_peak_times * p.peak_time + p.injection_rise);
+  double span = std::max(longest_ns, response_span(p.order) * p.peak_time + p.injection_rise);
   if (has_tail_) span += tail_span_time_constants * p.tail_time;
   const size_t nodes = static_cast<size_t>(std::ceil(span / table_step_ns)) + 2;
   table_.resize(nodes);
